The template benchmark prints figures that do not measure what they claim. The parse time also includes building the template text. The ratio divides the time for the whole template by the time for a hand-written loop that produces just the list text, so with a small ELEMENTS it mostly reflects the surrounding lines. The parse time should cover parsing alone, and the ratio should compare two ways of producing identical text. Please also print time, size and cost per byte for both sides of that comparison. The output line may grow for this, and the hand-written byte count may change.

The benchmark exists to answer two questions: how expensive the engine is compared with writing the same text by hand, and whether that cost stays linear as the list grows. Two of the figures that `run` prints do not support those answers. The parse time measures more than parsing, and the ratio divides two times that belong to different pieces of text.

The parse figure is the simpler case. `run` sets `t0` and then calls `env.from_string(make_template(), "bench.jinja")`. The argument is evaluated after the clock starts, so the 240 rounds of string concatenation in `make_template` are counted as parse time. The amount is probably small next to the parsing itself, but it has nothing to do with the engine, and a change to the generator would look like a change in the parser. Building the text into a local `source` before taking `t0` solves this.

The ratio is the more serious problem. `render_s` covers the whole template: the header, the 240 generated functions with their conditions and insertions, and the two list lines. `ref_s` covers `reference`, which writes just the two bracketed lists. The final figure, `render_s / ref_s`, therefore charges the engine for text that the hand-written loop never produces. With the default of 100,000 elements the lists dominate and the error is probably minor, but ELEMENTS is a command-line argument, and the error grows as it shrinks.

ELEMENTS = 1 shows this clearly. The list holds the single value 0.5, so the present `reference` writes `[0.5]` twice and reports 10 bytes. The rendered template contains 240 functions, and a first line such as `def f0(x):` with its line end is already 11 bytes, so those lines alone come to at least 2,640 bytes. Dividing the two times says almost nothing about how the engine handles a list. Under the new lines the list template renders to `table = [0.5]`, a line end and `rows = [0.5]`, which is 26 bytes, and `reference` writes the same 26 bytes.

The smallest repair would be to divide the two costs per byte instead of the two times. That takes the different sizes into account, but it still mixes different work: a byte of fixed template text costs much less to emit than a byte of a formatted float, and a condition costs time without necessarily producing any bytes. The result would still shift with the share of fixed text. Having `reference` reproduce the whole template by hand would be fair, but it would duplicate the generator and would have to be kept in step with it. Rendering the list lines on their own is the direct comparison, because both sides then do the same job.

To do that I move the two list lines out of `make_template` into `list_lines`, and `make_template` appends what that function returns. The large template therefore keeps the same text, and the lines being compared cannot drift away from the lines in the full template. `run` then parses `list_lines()` as a second template before starting the clock, and renders it with the same `ctx`. The full template is still parsed, rendered and reported as before, because it is the predictor-sized case that the header comment describes.

`reference` has to write exactly what the list template renders, so each pass now begins with `table = [` or with a line end followed by `rows = [`. There is no line end after the last bracket. The `Settings` of the environment leave `keep_trailing_newline` false by default, which drops one final line end, and the benchmark should match that. I also make `reference` return the string instead of its size. At present the buffer is freed inside the timed call, whereas the string returned by `render` outlives its own measurement. Returning the string treats both results alike.

The two measurements still differ in one respect. `render` takes the JSON context, and the engine probably converts it to its own `Value` type on each call, while `reference` reads the JSON directly. I leave that in, because it is part of what a caller who passes JSON pays, and the full render measures the same path. Separating the conversion would answer a different question.

The output keeps its opening part, and then gives milliseconds, bytes and ns/byte for the list lines and for the hand-written text, followed by the ratio of those two times. Three figures now need the same division, so I put it in a small helper, `ns_per_byte`. The per-byte figure for the list lines is also the better one to compare between the two list sizes, since the fixed functions no longer dilute it. The header comment describes the old comparison, so it has to be updated as well.

The times vary between runs, so a test should not pin them down. What can be checked is the byte counts: for any element count, the size reported for the list lines should equal the size reported for the hand-written text, and for one element both should be 26. I print both sizes instead of assuming that they agree, so that a difference in float formatting or line ends that changes the length shows up in the output.

@@ -1,10 +1,11 @@
 // bench_jinja [ELEMENTS]: renders a predictor-sized template (about 1,000
 // lines of text, conditions and insertions) whose context holds a list of
 // ELEMENTS numbers (default 100,000) that the template both prints whole and
-// walks in a loop. Prints parse and render times, and the render cost per
-// output byte next to a hand-written loop that writes the same list text (the
-// reference). The list is then scaled by 10 to show the cost stays linear in
-// the output.
+// walks in a loop. Prints parse and render times of that template and its
+// render cost per output byte. The two list lines are also rendered on their
+// own, next to a hand-written loop that writes the same text (the reference);
+// the ratio compares those two times. The list is then scaled by 10 to show
+// the cost stays linear in the output.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +21,14 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+double ns_per_byte(double seconds, std::size_t bytes) { return seconds * 1e9 / bytes; }
+
+// The template lines that print the list: whole, then walked in a loop.
+std::string list_lines() {
+  return "table = {{ data.values }}\n"
+         "rows = [{% for v in data.values %}{{ v }}{% if not loop.last %}, {% endif %}{% endfor %}]\n";
+}
+
 std::string make_template() {
   std::string t = "#!/usr/bin/env python3\n# {{ data.header_str }}\n";
   for (int i = 0; i < 240; ++i) {
@@ -29,8 +38,7 @@
     t += "    # {{ data.mapping }} {{ data.names|length }}\n";
     t += "\n";
   }
-  t += "table = {{ data.values }}\n";
-  t += "rows = [{% for v in data.values %}{{ v }}{% if not loop.last %}, {% endif %}{% endfor %}]\n";
+  t += list_lines();
   return t;
 }
 
@@ -42,12 +50,13 @@
             {"mapping", {{"a", 0}, {"b", 1}}}, {"names", {"x", "y"}}, {"values", std::move(values)}}}};
 }
 
-// What the template's list lines cost if written by hand.
-std::size_t reference(const json& ctx) {
+// The text of list_lines() written by hand. It has no final line end, as the
+// environment drops that one by default.
+std::string reference(const json& ctx) {
   std::string out;
   const auto& values = ctx["data"]["values"];
-  for (int pass = 0; pass < 2; ++pass) {
-    out += '[';
+  for (const char* head : {"table = [", "\nrows = ["}) {
+    out += head;
     bool first = true;
     for (const auto& v : values) {
       if (!first) out += ", ";
@@ -56,26 +65,35 @@
     }
     out += ']';
   }
-  return out.size();
+  return out;
 }
 
 void run(tessaro::jinja::Environment& env, std::size_t n) {
   json ctx = make_context(n);
+  const std::string source = make_template();
   auto t0 = Clock::now();
-  auto tmpl = env.from_string(make_template(), "bench.jinja");
+  auto tmpl = env.from_string(source, "bench.jinja");
   double parse_s = seconds_since(t0);
 
   t0 = Clock::now();
   std::string out = tmpl->render(ctx);
   double render_s = seconds_since(t0);
 
+  // The list lines alone, so that the reference is compared on the same text.
+  auto list_tmpl = env.from_string(list_lines(), "bench_list.jinja");
   t0 = Clock::now();
-  std::size_t ref_bytes = reference(ctx);
+  std::string list_out = list_tmpl->render(ctx);
+  double list_s = seconds_since(t0);
+
+  t0 = Clock::now();
+  std::string ref_out = reference(ctx);
   double ref_s = seconds_since(t0);
 
   std::cout << "elements " << n << ": parse " << parse_s * 1e3 << " ms, render " << render_s * 1e3 << " ms for "
-            << out.size() << " bytes (" << render_s * 1e9 / out.size() << " ns/byte); hand-written list text "
-            << ref_s * 1e3 << " ms for " << ref_bytes << " bytes; ratio " << render_s / ref_s << "\n";
+            << out.size() << " bytes (" << ns_per_byte(render_s, out.size()) << " ns/byte); list lines alone "
+            << list_s * 1e3 << " ms for " << list_out.size() << " bytes (" << ns_per_byte(list_s, list_out.size())
+            << " ns/byte); hand-written list text " << ref_s * 1e3 << " ms for " << ref_out.size() << " bytes ("
+            << ns_per_byte(ref_s, ref_out.size()) << " ns/byte); ratio " << list_s / ref_s << "\n";
 }
 
 }  // namespace
